The PNG tests judge a written file by its size and by what the image library reads back. The noise test only requires the file to exceed a size, so it would still pass if all the compressed data sat in one chunk. No test writes an image with transparency, although WritePng promises an 8-bit RGB file with the alpha dropped. The tests should confirm that noise really spans several data chunks in a well-formed file. They should also confirm that a translucent image is stored as 8-bit RGB with its colours unchanged, so that regressions in either promise are caught.

The noise test writes random pixels, requires the file to be larger than size_t{2} << 16 bytes, which is 131072, and compares the pixels through ReadBack. Neither check looks at how the data is divided. The size threshold is probably meant to stand for a writer that starts a new chunk every 65536 bytes, but it only measures the total. The image library accepts compressed data in one chunk or in many, so the pixel comparison cannot tell the two apart either.

ReadBack has a second blind spot, because it converts whatever it loads to Format_RGB32. That suits pixel comparisons, but it hides the stored format. If WritePng wrote an alpha channel, the conversion would discard it and the colours would still compare equal. The header promises an 8-bit RGB PNG with the alpha dropped, so a translucent image needs a check on the file itself as well as on the pixels.

I therefore want a small helper, ChunkTypes, that takes the raw bytes and returns the chunk types in order. A PNG starts with an 8-byte signature, and each chunk then has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking by length is safer than searching the bytes for "IDAT", because compressed noise could contain those four letters by chance. It also shows that the lengths add up to the end of the file. ReadBytes from ScratchFolder.h already supplies the bytes, and qFromBigEndian reads the length without any hand-written shifting.

The helper must not read past the end of a damaged file. It returns an empty list when the signature is wrong, when fewer than 12 bytes remain for a chunk's fixed parts, or when the stated length exceeds what follows them. Both comparisons subtract from the remaining size instead of adding to the position, so a huge length cannot overflow. The test asserts that the list is not empty before it asks for the first and last types. I leave the checksums alone, since the image library probably verifies them when ReadBack loads the file.

As an example, take a noise file of 140000 bytes whose compressed data is all in one chunk. Under the present lines 140000 is greater than 131072 and the pixels match, so the test passes. Under the new lines the walk starts at byte 8, steps over the 13 data bytes and 12 fixed bytes of IHDR to byte 33, and finds a single IDAT. The count of 1 is not greater than 1, so the test fails as it should. I ask only for more than one IDAT, not an exact number, because the number depends on the compressor and on the writer's chunk size, which still has to be checked against this expectation.

For transparency I fill a 16 by 16 ARGB32 image so that its alpha runs through all values from 0 to 255, and fill an RGB32 image with the same colours. The pixel at x = 1, y = 2 has colour (17, 34, 128) and alpha 33. Dropping the alpha must leave (17, 34, 128), whereas blending onto white would give a red of about 224, and the comparison with the opaque image would catch that. I use ARGB32 and not the premultiplied format, because there the meaning of an unchanged colour is less clear at low alpha.

The stored format is then read from the header chunk. The signature, length, type, width and height take 24 bytes, so byte 24 holds the bit depth and byte 25 the colour type, which must be 8 and 2. Asking the loaded QImage for hasAlphaChannel would reveal an alpha channel, but it would not pin the bit depth or distinguish RGB from a palette. The size is asserted first so that neither index can run past the end. The existing size and pixel checks on the noise stay as they are, because they cover different failures.

@@ -2,9 +2,12 @@
 // at the same resolution, however many chunks the data takes; failures leave no file behind.
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/ScratchFolder.h"
 #include "view/PngFile.h"
@@ -15,6 +18,25 @@
 QImage ReadBack(const std::string& path)
 {
     return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The types of a PNG file's chunks in order; empty when the signature is wrong or a chunk runs
+// past the end of the file.
+std::vector<std::string> ChunkTypes(const std::string& bytes)
+{
+    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return {};
+    std::vector<std::string> types;
+    size_t at = signature.size();
+    while (at < bytes.size()) {
+        // The length, the type and the checksum take 4 bytes each besides the data.
+        if (bytes.size() - at < 12) return {};
+        const size_t length = qFromBigEndian<quint32>(bytes.data() + at);
+        if (bytes.size() - at - 12 < length) return {};
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
 }
 
 TEST(PngFile, PixelsAndResolutionSurviveTheRoundTrip)
@@ -47,7 +69,33 @@
     const std::string path = folder.File("noise.png");
     ASSERT_TRUE(WritePng(noise, QString::fromStdString(path)));
     EXPECT_GT(std::filesystem::file_size(path), size_t{2} << 16);
+    const std::vector<std::string> types = ChunkTypes(ReadBytes(path));
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
     EXPECT_EQ(ReadBack(path), noise);
+}
+
+TEST(PngFile, AlphaIsDroppedAndColoursStay)
+{
+    ScratchFolder folder;
+    // The same colours twice, once with every alpha from 0 to 255.
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    QImage translucent(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            opaque.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+            translucent.setPixel(x, y, qRgba(x * 17, y * 17, 128, y * 16 + x));
+        }
+    const std::string path = folder.File("translucent.png");
+    ASSERT_TRUE(WritePng(translucent, QString::fromStdString(path)));
+    // The bit depth and the colour type follow the width and height in the header chunk; 2 is RGB.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), size_t{25});
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+    EXPECT_EQ(ReadBack(path), opaque);
 }
 
 TEST(PngFile, FailuresLeaveNoFile)
